While the completion list is open, the word it tracks can stop matching the text left of the caret. Backspace removes one byte from the word even when the editor deletes a character of several bytes. With text selected in the editor, Backspace, or typing when the selection covers the word, changes more or other text than the word records. Accepting an entry then replaces the wrong span and can destroy text in front of the word. The word and the editor text should stay in step in these cases. Single-byte text without a selection should behave as it does now.

Accept finds the text to replace by arithmetic. It takes the caret, subtracts the size of m_currentWord in bytes, and uses the result, but at least column 1, as the start of the block. This is only right while m_currentWord holds exactly the bytes that stand left of the caret. The keys of the open list that edit the word have to maintain that condition, because each of them changes the word and the editor text separately. I see two ways in which the two drift apart.

The first is Backspace. The present code calls pop_back on m_currentWord, which drops one byte, and then sends ecDeleteLastChar to the editor. The editor's text can be in an encoding where a character takes several bytes, and the editor steps over text by character boundaries through TLineMap. So the editor deletes the whole character while the word loses only its last byte. The comment there says that the word and the text shrink together, and for such a character that is false.

Take a UTF-8 line that holds an opening parenthesis followed by é, with the caret at column 4. The word is é, two bytes long. After Backspace the line holds only the parenthesis and the caret is at column 2, but m_currentWord still holds the first byte of é. If an entry that starts with that byte is accepted, the block starts at 2 minus 1, which is column 1, and the parenthesis is replaced together with a word that is no longer there.

The leftover byte also spoils the filter before anything is accepted. The list is refiltered with half a character, so it shows entries that begin with any character sharing that lead byte, although the user has deleted the whole word and should see the list for an empty word. The fix therefore has to correct the word itself. Adjusting only the span that Accept computes would leave the shown list wrong.

The second way is a selection in the editor. Typing over a selection replaces it, and Backspace with a selection deletes it instead of one character. Neither branch looks at the selection before it sends ecChar or ecDeleteLastChar. If the user selects a word and opens the list with the caret at its end, the word is probably taken from that same text, so the next key removes the text that m_currentWord still claims to have in front of the caret.

With the line "call foo", foo selected and the caret at column 9, the word is foo. Typing b today leaves "call b" with the caret at column 7, while m_currentWord is foob, four bytes long. Accept then starts the block at column 3 and replaces "ll b", so only "ca" survives in front of the entry. Once the selection is dropped before the character goes in, the line becomes "call foob" with the caret at column 10, and the block starts at column 6, where the word begins.

Backspace on the same line shows the same fault. Today the whole of foo disappears, the caret is at column 6, and the word is fo, so Accept starts at column 4 and takes the last l and the space. With the selection dropped first, the editor deletes a single o and the line reads "call fo". The caret is then at column 8 and the start is again column 6. The user also gets what the list suggests, namely a word that is one character shorter.

For the character length I want the editor's own rules, not a hand-written check for UTF-8 continuation bytes, because the editor can be set to other encodings. TLineMap already answers the question: PrevChar gives the column of the previous character boundary. I can build a map over the word alone, with the editor's Codec and TabWidth, and ask for the boundary before the column just past its end. The word should start on a character boundary, since it begins after a separator or at the line start.

In a single-byte text PrevChar is simply the column minus one, so the new size equals the old size minus one, as pop_back gives today. Without an editor there is no encoding to ask, and the word keeps losing one byte per Backspace. The caller has already checked that the word is not empty, so the column passed in is at least 2 and the computed size cannot become negative.

Another way would be to measure how far the caret moves when the editor runs the command and to shrink the word by that amount. I decide against it because Open accepts any word, including one that the editor's text does not hold. Backspace would then delete nothing measurable and the word would stop shrinking, which differs from today. Computing the length from the word keeps the list's behaviour independent of where the caret happens to be.

The selection needs slightly different treatment for the two keys. For Backspace any selection is a problem, even one to the right of the caret: the editor would delete that text and leave the word whole, while m_currentWord gets shorter. So Backspace drops every selection before it sends the command. Dropping means setting the block begin to the caret, which makes both ends equal and leaves the text alone.

For typing I drop the selection only when it can cover the word. In normal mode a selection that starts at the caret lies entirely to its right, and typing over it replaces text beyond the word, so the word still grows in step; that stays as it is today. In line or column mode the block can cover text left of the caret even when its first end point is at the caret, so there I treat any selection as one that reaches the word.

An empty word needs no protection. If nothing was tracked before the key, typing over a selection left of the caret leaves just the new character there, and the word is that character. The typing branch has already appended ch when it reaches the editor, so the condition is that the word is longer than one byte. I prefer dropping the selection at this point to dropping it when the list opens, because a user who only looks at the list and closes it should keep the selection.

Tests should pin down the first example with a UTF-8 document: after Backspace, CurrentWord is empty and accepting keeps the parenthesis. They should also cover "call foo" with foo selected, once for a typed b and once for Backspace, checking the line after accepting. A selection to the right of the caret deserves two cases: typing still replaces it, while Backspace removes the word's last character and leaves the formerly selected text. Finally, a single-byte text without a selection should give the same word and the same line as before.

@@ -3,10 +3,47 @@
 
 #include "CompletionKeys.h"
 #include "CompletionMatch.h"
+#include "LineMap.h"
 
 #include <algorithm>
 
 namespace syn {
+
+namespace {
+
+// The size in bytes of `word`, which is not empty, without its last character. The editor's
+// Backspace deletes a whole character, and in a multi-byte encoding that can be several bytes.
+// Without an editor there is no encoding to ask, and a character counts as one byte.
+std::size_t SizeWithoutLastChar(std::string_view word, const TSynEdit* editor)
+{
+    if (editor == nullptr)
+        return word.size() - 1;
+    // The word begins after a separator or at the line's start, so it begins on a character
+    // boundary and can be walked without the rest of the line.
+    const TLineMap map(word, editor->Codec(), editor->TabWidth());
+    const TByteColumn end(static_cast<int>(word.size()) + 1);
+    return static_cast<std::size_t>(map.PrevChar(end).Value - 1);
+}
+
+// Whether the selection can cover text left of the caret, which is where the word stands. A
+// normal selection that starts at the caret lies wholly to its right. A line or column block can
+// cover text on the left even when its first end point is the caret, so any such block counts.
+bool SelectionReachesLeft(const TSynEdit& editor)
+{
+    if (!editor.SelAvail())
+        return false;
+    if (editor.SelectionMode() != smNormal)
+        return true;
+    return editor.BlockBegin() < editor.CaretXY();
+}
+
+// Selects nothing; the text and the caret stay as they are.
+void DropSelection(TSynEdit& editor)
+{
+    editor.SetBlockBegin(editor.CaretXY());
+}
+
+} // namespace
 
 CompletionEngine::CompletionEngine() = default;
 
@@ -160,14 +197,19 @@
         return false;
     case ListKeyAction::Backspace:
         // With an empty word Backspace leaves the editor alone, so it cannot eat text before the
-        // word. Otherwise the word and the editor text shrink together, which Accept relies on
-        // when it counts back from the caret.
+        // word. Otherwise the word and the editor text lose the same character with all its
+        // bytes, which Accept relies on when it counts back from the caret.
         if (!m_currentWord.empty()) {
-            m_currentWord.pop_back();
+            m_currentWord.resize(SizeWithoutLastChar(m_currentWord, m_editor));
             refilter();
             changed = true;
-            if (m_editor != nullptr)
+            if (m_editor != nullptr) {
+                // With text selected, on either side of the caret, the command would delete the
+                // selection and not the word's last character.
+                if (m_editor->SelAvail())
+                    DropSelection(*m_editor);
                 m_editor->ExecuteCommand(ecDeleteLastChar);
+            }
         }
         break;
     case ListKeyAction::FocusScrollBar:
@@ -192,8 +234,15 @@
         // A longer word: only what the list shows can still match.
         m_list.Narrow(items().Lines(), m_currentWord, m_options, namesFrom());
         listChanged();
-        if (m_editor != nullptr)
+        if (m_editor != nullptr) {
+            // Typing replaces the selection. One that covers the word would take the word's text
+            // away while m_currentWord keeps it, so it is dropped first. m_currentWord already
+            // ends with ch: a size of 1 means that no word stood there before, and then the
+            // selection is typed over as usual.
+            if (m_currentWord.size() > 1 && SelectionReachesLeft(*m_editor))
+                DropSelection(*m_editor);
             m_editor->ExecuteCommand(ecChar, ch);
+        }
         break;
     case ListCharAction::PassToEditor:
         // The character goes to the editor alone; the current word and the shown list stay as they
@@ -246,6 +295,8 @@
         // Exactly the word left of the caret is replaced, whatever selection mode is set.
         const TSynSelectionModeScope plain(*m_editor, smNormal);
         const TBufferCoord caret = m_editor->CaretXY();
+        // Columns count bytes, and so does the word's size. Backspace and typing in the open list
+        // change the word and the text left of the caret by the same bytes.
         const int wordLength = static_cast<int>(m_currentWord.size());
         // With the caret at column 8 and a word of 3 bytes, the block runs from column 5 to 8. The
         // lower bound of 1 keeps the start on the line.
